On a symmetric board, the peg solitaire search gives up nothing it learns about a losing position to that position's mirror image or quarter turn. It remembers only the exact arrangement of pegs, so it explores the same dead end again in each orientation and spends its position budget on the repeats. A position should count as a known dead end when a mirrored or turned form of it has already been fully explored, wherever the board's layout allows that symmetry. Boards without symmetry must behave as before, and any solution found today must still come back with the same jumps.

The search remembers losing positions in `dead_`, and the strings stored there come from `key()`. Today `key()` packs one bit per hole straight from `s_`, in index order, so two positions share a string only when every peg stands in the same hole. That is exact, but it ignores a basic property of the game: if the holes form a symmetric layout, a position and its mirror image have the same jumps up to that mirroring. If one cannot reach the target, neither can the other.

A small case shows the waste. Take a board of width 5 and height 1, with pegs in cells 1, 2 and 3, empty holes in cells 0 and 4, and a target of one peg. The middle peg can jump right, which leaves pegs in cells 1 and 4, or left, which leaves pegs in cells 0 and 3. Both results are stuck with two pegs. Under the present packing the first has the byte 2 + 16 = 18 and the second 1 + 8 = 9, so the second is scanned in full although it is only the first seen from the other side. Here the repeat costs almost nothing, but on a large symmetric board the same thing happens to whole subtrees.

The remedy I prefer is to make the string itself independent of orientation. `key()` builds the string for each symmetry of the layout and returns the smallest one. In the example, both stuck positions then give 9, so the second is recognised at the lookup. The start position has the byte 14, which is its own mirror image, and its string does not change. The search still reports that no solution exists, as it should.

The alternative is to leave `key()` alone and insert every orientation into `dead_` when a position is exhausted. That keeps lookups cheap, but it stores up to eight strings per losing position, and the set already grows for as long as the search runs. One representative string keeps the set smaller, and the insert and the lookup stay single operations. The price is that each key takes up to eight packing passes instead of one. I accept that because a recognised dead end saves at least a scan of the board for jumps, and often far more.

Not every mirroring is valid for every board, so the symmetries have to be derived from the start position. There are eight candidates: each combination of flipping x, flipping y and swapping the axes. Swapping the axes only makes sense when `w_` equals `h_`, so the loop stops at the first such candidate on other boards. A candidate is kept only if it maps missing holes onto missing holes and real holes onto real holes. Jumps never create or remove a hole, so computing this once in the constructor is enough for the whole search.

A 2 by 2 board with cell (0,0) missing shows why the layout check matters. Either flip alone would move the missing corner somewhere else, so both are rejected. Swapping the axes leaves (0,0) in place and exchanges indices 1 and 2, so it is kept. A single peg at index 1 packs to 2 and a single peg at index 2 packs to 4, and with the new key both give 2. Without the check, a position could be declared dead because of another one with different jumps, and the search could lose a real solution.

The choice of the smallest string is consistent because the transformations that preserve a layout form a group. Two positions related by one of them produce the same collection of strings, so they have the same minimum. Leaving the board as it is always passes the check, so `symmetries_` is never empty and an asymmetric board gets exactly the string it gets today. On a board one cell high, flipping y does nothing and yields a duplicate list. That repeats some work but does not affect the result.

The returned jumps must not change. The new key only rejects positions that cannot reach the target, and it leaves the order in which jumps are tried alone, so the first solution reached is the same one as before. The position count still goes up before the lookup, so a recognised mirror costs one unit of the budget instead of its whole subtree. The one difference a caller can notice is that a search that runs out of budget today may now finish with an answer. The board driver relies on the default budget of 5,000,000 positions, so it benefits without any change.

The rule for marking positions dead has to keep its strictness. A position cut short by the budget must still not be stored, because storing it now would condemn its mirrored forms as well. The insertion stays where it is, after every jump has failed, and only the comments there, at the lookup and at the top of the file need to mention the other orientations.

A test should pin down three things. The five-cell row with a target of one must still give no solution. A symmetric board with a known solution must return jumps that replay to the required number of pegs. A board with an uneven layout should be solved as well, since that is where a wrongly accepted symmetry would do harm. Existing checks that replay the returned moves and compare the remaining pegs with the requirement should continue to hold, because the jumps themselves are the same.

@@ -1,7 +1,8 @@
 /*
  * Solves peg solitaire positions by depth-first search and plays the answer with simulated pointer
  * input. Search jumps, recurses and undoes in place on a flat copy of the hole statuses. It
- * remembers fully explored losing positions as bit strings and stops once a position budget is
+ * remembers fully explored losing positions as bit strings, one string for all the mirrored and
+ * turned forms that the board's layout allows, and stops once a position budget is
  * spent. tSolitaireDriver works in a four-phase cycle: press on a peg, release, press on its
  * landing hole, release. It keeps the plan and the statuses it expects before each jump, and plans
  * again when the board differs. tSolitaireSolver passes it the running solitaire screen each frame
@@ -26,6 +27,7 @@
       : w_(start.width), h_(start.height), s_(start.status), required_(required), limit_(limit) {
     // Counts the starting pegs. solve keeps pegs_ in step with every jump and every undo.
     for (int v : s_) pegs_ += v == HOLE_PEG;
+    findSymmetries();
   }
 
   std::optional<std::vector<tSolitaireValidMove>> run() {
@@ -41,14 +43,45 @@
   }
   int& cell(int x, int y) { return s_[static_cast<std::size_t>(x) * h_ + y]; }
 
+  // Collects the mirrorings and turns that map the board's layout onto itself. Each is a list that
+  // gives, for every cell index, the index of the cell read in its place. Jumps never change which
+  // holes exist, so the lists made from the start hold for the whole search.
+  void findSymmetries() {
+    for (int form = 0; form < 8; ++form) {
+      const bool flipX = (form & 1) != 0, flipY = (form & 2) != 0, swapAxes = (form & 4) != 0;
+      // Columns and rows can only change places on a square board.
+      if (swapAxes && w_ != h_) break;
+      std::vector<std::size_t> source;
+      source.reserve(s_.size());
+      bool fits = true;
+      for (int x = 0; x < w_ && fits; ++x) {
+        for (int y = 0; y < h_ && fits; ++y) {
+          const int fx = flipX ? w_ - 1 - x : x;
+          const int fy = flipY ? h_ - 1 - y : y;
+          const std::size_t from =
+              swapAxes ? static_cast<std::size_t>(fy) * h_ + fx : static_cast<std::size_t>(fx) * h_ + fy;
+          // A missing hole must fall on a missing hole, and a real one on a real one.
+          fits = (s_[source.size()] == HOLE_NONE) == (s_[from] == HOLE_NONE);
+          source.push_back(from);
+        }
+      }
+      // Form 0 leaves the board as it is and always fits, so there is at least one list.
+      if (fits) symmetries_.push_back(std::move(source));
+    }
+  }
+
   std::string key() const {
     // Packs one bit per hole, set when the hole holds a peg, so 49 holes take 7 bytes. Peg bits
     // alone identify a position, because jumps only ever land on empty holes and never on a
-    // missing one.
-    std::string k((s_.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < s_.size(); ++i)
-      if (s_[i] == HOLE_PEG) k[i / 8] = static_cast<char>(k[i / 8] | (1 << (i % 8)));
-    return k;
+    // missing one. The smallest string over all symmetries stands for every form of the position.
+    std::string best;
+    for (const auto& source : symmetries_) {
+      std::string k((s_.size() + 7) / 8, '\0');
+      for (std::size_t i = 0; i < source.size(); ++i)
+        if (s_[source[i]] == HOLE_PEG) k[i / 8] = static_cast<char>(k[i / 8] | (1 << (i % 8)));
+      if (best.empty() || k < best) best = std::move(k);
+    }
+    return best;
   }
 
   bool solve() {
@@ -58,6 +91,7 @@
     // Every call counts against the budget. Once it is exceeded, each caller also returns false
     // through the check after its undo.
     if (++visited_ > limit_) return false;
+    // The key is shared by the mirrored and turned forms, so a dead end is known in all of them.
     std::string here = key();
     if (dead_.count(here)) return false;
     static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -85,7 +119,8 @@
         }
       }
     }
-    // Only positions whose every jump was tried and failed within the budget are marked dead.
+    // Only positions whose every jump was tried and failed within the budget are marked dead,
+    // together with their mirrored and turned forms.
     dead_.insert(std::move(here));
     return false;
   }
@@ -97,6 +132,7 @@
   int pegs_ = 0;
   long visited_ = 0;
   std::vector<tSolitaireValidMove> path_;
+  std::vector<std::vector<std::size_t>> symmetries_;  // cell lists, see findSymmetries
   std::unordered_set<std::string> dead_;
 };
 
